Simplify the bookkeeping in `OrderedAdmission` without changing what it does. The code that collects the patterns a set of keyword lists gave up on exists twice. The end of a slice is written once for success and once for a failed pattern, and each copy tells the queue growth and clears `processing_` in its own order. A feed's turn also finishes in two places. Such copies can drift apart unnoticed. Each of these rules should be stated once, with the same signals in the same order, the same re-entry protection and the same give-ups returned by `Stop`.

The class has no wrong result that I can point to. The trouble is that several of its rules are written twice, and the copies look different enough that a reader has to prove they agree. I want one statement of each rule and the same observable behaviour, which here means signal order, the value of `processing_` while each signal is emitted, and the contents of the vector that `Stop` returns.

The clearest duplicate is the handling of give-ups. `Stop` moves `earlierGiveUps_` into a local vector, appends everything from `classifier_->GiveUps()` and then resets the classifier. `AdmitNextItem` loops over the same call when the lists have changed, appends to `earlierGiveUps_` and then replaces the classifier. Both do the same thing: a classifier goes out of use, and what it gave up on has to survive it.

I therefore put that step into a file-local function, `RetireClassifier`, which takes the classifier pointer and the vector to append to. `AdmitNextItem` calls it and then creates the new classifier. `Stop` calls it and returns the accumulated vector through `std::exchange`, which leaves the member empty as it does now. The function returns at once for a null pointer, because `Stop` currently guards against a missing classifier and has to stay safe without one.

Take `earlierGiveUps_` holding A, from lists that were replaced, and a current classifier whose `GiveUps()` returns B and C. Today `Stop` starts its local vector with A and pushes B and C, so it returns A, B, C. With the new lines B and C are appended to the member behind A, and the exchange returns A, B, C. If there is no classifier, both forms return just A. The update cycle only reports when the returned vector is not empty, so an empty result also has to stay empty, and it does.

The second awkward spot is the end of `AdmitArrived`. The catch block calls `TellQueueGrowth`, emits `patternFailed`, clears `processing_`, emits `ended(false)` and returns. The success path clears `processing_` first, calls `TellQueueGrowth` and then decides between `ended(true)` and the timer. Simply moving the common calls below the try statement would change one of the two orders, so the difference needs care.

That difference matters because `processing_` is the re-entry guard. On the failure path it must stay set while the user reads the message, since a nested event loop can deliver another feed, and `AdmitArrived` must then return immediately. On the success path it is already clear when `queueGrew` goes out. I do not want to alter either, even though a slot on `queueGrew` probably never runs an event loop.

The solution is to let the catch block only record the error in a `std::optional<PatternError>` and to set `processing_` from `failure.has_value()` straight after the try statement. After a success that gives false before `TellQueueGrowth`, as today. After a failure it gives true through both `TellQueueGrowth` and `patternFailed`, also as today, and the flag is cleared just before `ended(false)`. One call to `TellQueueGrowth` then serves both paths, and one chain of conditions holds all the outcomes.

Suppose two alerts wait when a slice starts, one item is queued, and the next item reaches an invalid pattern. The present lines emit `queueGrew`, `patternFailed` and `ended(false)`, with the guard set for the first two. The new lines see three waiting against two before, emit the same three signals in the same order, and hold the guard for the same two. Without the failure, and with every feed finished, both versions emit `queueGrew` and then `ended(true)` with the guard clear for both.

Recording the error means copying it, which is fine for a `std::runtime_error` whose other members are ordinary values. I use `emplace` so that only the copy constructor is involved. The local outlives the `patternFailed` emission, so a directly connected slot receives a valid reference. Slots now also run after the handler has finished instead of inside it, which matters only to code that inspects the exception being handled, and I expect none does. Any other exception type still leaves the function exactly as before.

The loop condition and the timer condition ask the same question, namely whether the feed whose turn it is has arrived. The loop spells out the bounds check, while the timer branch relies on the preceding comparison with `arrived_.size()`. `HasArrived` answers it for both. It has to be called again after `TellQueueGrowth` rather than remembered from the loop, because the present code also reads the members at that point. With three feeds, `nextToProcess_` at 1 and nothing in slot 1, neither `ended` nor the timer fires, before or after.

In `Step`, a feed that `BeginFeed` turns away calls `FinishFeed` and returns early, while a read feed reaches `FinishFeed` through its last item. I name the result of the combined check `read` and use it in both following conditions, which leaves one call to `FinishFeed`. The `std::exchange` still runs first, so `BeginFeed` is called once per feed. A read feed with zero items satisfies `nextItem_ == feed.items.size()` at 0 and finishes in the same step. With two items, the first step admits one and the second admits the other and finishes.

I considered private member functions for the shared pieces, but they would need declarations in the header for something that no other file has a use for. Functions in an anonymous namespace need only the two or three values passed to them. A scope guard for `processing_` is another obvious idea, but it would clear the flag after `ended` is emitted, whereas today the flag is clear by then and a slot may start work from there. Explicit assignments state that timing better.

Tests should pin down the parts that a careless merge would break. One should record the signal order for a slice that queues an alert and then fails, and call `Take` from a `patternFailed` slot to check that nothing is admitted inside it. Another should change the lists midway and check that `Stop` returns the old lists' give-ups before the new ones, and that a second `Stop` returns nothing. A third should mix a failed feed, an empty one and one with items, and expect a single `ended(true)`.

@@ -11,6 +11,25 @@
 #include "engine/Classifier.h"
 
 namespace tekvino {
+
+namespace {
+
+// Whether the feed at index has arrived and its turn is not over; false past the end of the
+// list.
+bool HasArrived(const std::vector<std::optional<ArrivedFeed>>& arrived, std::size_t index) {
+  return index < arrived.size() && arrived[index].has_value();
+}
+
+// Lets the classifier go, its lists replaced or its cycle over, and adds the patterns it gave
+// up on behind those already there. Without a classifier there is nothing to add.
+void RetireClassifier(std::unique_ptr<Classifier>& classifier,
+                      std::vector<PatternGiveUp>& giveUps) {
+  if (!classifier) return;
+  for (PatternGiveUp& giveUp : classifier->GiveUps()) giveUps.push_back(std::move(giveUp));
+  classifier.reset();
+}
+
+}  // namespace
 
 OrderedAdmission::OrderedAdmission(Context context, QObject* parent)
     : QObject(parent), context_(std::move(context)) {
@@ -41,13 +60,9 @@
 
 std::vector<PatternGiveUp> OrderedAdmission::Stop() {
   continueTimer_.stop();
-  std::vector<PatternGiveUp> giveUps = std::exchange(earlierGiveUps_, {});
-  if (classifier_) {
-    for (const PatternGiveUp& giveUp : classifier_->GiveUps()) giveUps.push_back(giveUp);
-  }
-  classifier_.reset();
+  RetireClassifier(classifier_, earlierGiveUps_);
   newLists_ = false;
-  return giveUps;
+  return std::exchange(earlierGiveUps_, {});
 }
 
 void OrderedAdmission::AdmitArrived() {
@@ -56,28 +71,29 @@
   if (processing_ || !classifier_) return;
   processing_ = true;
   const std::size_t waitingBefore = context_.lists.waiting.Size();
+  std::optional<PatternError> failure;
   QElapsedTimer slice;
   slice.start();
   try {
-    while (nextToProcess_ < arrived_.size() && arrived_[nextToProcess_]) {
+    while (HasArrived(arrived_, nextToProcess_)) {
       Step();
       // The bar keeps moving while many items that arrived together wait.
       if (CycleSliceOver(slice)) break;
     }
   } catch (const PatternError& error) {
-    TellQueueGrowth(waitingBefore);
-    // The cycle still counts as running while the user reads this: a start meanwhile runs
-    // after it instead of inside it.
-    emit patternFailed(error);
+    failure.emplace(error);
+  }
+  // After a failure the cycle still counts as running while the user reads of it: a start
+  // meanwhile runs after it instead of inside it.
+  processing_ = failure.has_value();
+  TellQueueGrowth(waitingBefore);
+  if (failure) {
+    emit patternFailed(*failure);
     processing_ = false;
     emit ended(false);
-    return;
-  }
-  processing_ = false;
-  TellQueueGrowth(waitingBefore);
-  if (nextToProcess_ == arrived_.size()) {
+  } else if (nextToProcess_ == arrived_.size()) {
     emit ended(true);
-  } else if (arrived_[nextToProcess_]) {
+  } else if (HasArrived(arrived_, nextToProcess_)) {
     continueTimer_.start();
   }
 }
@@ -89,12 +105,10 @@
 void OrderedAdmission::Step() {
   const FeedEntry& entry = feeds_[nextToProcess_];
   const ArrivedFeed& feed = *arrived_[nextToProcess_];
-  if (!std::exchange(feedBegun_, true) && !BeginFeed(entry, feed)) {
-    FinishFeed();
-    return;
-  }
-  if (nextItem_ < feed.items.size()) AdmitNextItem(entry, feed.items[nextItem_++]);
-  if (nextItem_ == feed.items.size()) FinishFeed();
+  // The turn of a feed that was not read ends as it begins.
+  const bool read = std::exchange(feedBegun_, true) || BeginFeed(entry, feed);
+  if (read && nextItem_ < feed.items.size()) AdmitNextItem(entry, feed.items[nextItem_++]);
+  if (!read || nextItem_ == feed.items.size()) FinishFeed();
 }
 
 bool OrderedAdmission::BeginFeed(const FeedEntry& entry, const ArrivedFeed& feed) {
@@ -114,7 +128,7 @@
 void OrderedAdmission::AdmitNextItem(const FeedEntry& entry, const FeedItem& item) {
   // Patterns the old lists gave up on are still told at the end of the cycle.
   if (std::exchange(newLists_, false)) {
-    for (const PatternGiveUp& giveUp : classifier_->GiveUps()) earlierGiveUps_.push_back(giveUp);
+    RetireClassifier(classifier_, earlierGiveUps_);
     classifier_ = std::make_unique<Classifier>(context_.keywords);
   }
   AdmissionContext admission{
